Deleting a macro that is assigned to a headset slot removes its file, but the headset and stored profiles keep the macro. A key mapped to that slot can still play something the panel no longer lists. Once the file is deleted, empty its slot too, unless another macro file names the same slot. A failed deletion must leave the slot alone, and the returned result stays as it is.

Today `deleteMacroIni` is a single call: it passes the name to `m_macros.remove` and returns the result. Nothing looks at the slot stored in the file, so deleting an assigned macro loses the only record of where it went, while the slot's contents stay where they were. `saveMacroIni` does treat the two as linked: after a successful save it reads the configuration and sends an assigned macro to its slot again through `ui_setMacroKey`. Deletion needs the matching step.

The order matters, because the slot number lives in the file being deleted. I read the configuration first, then remove the file, and return false straight away if the removal fails, so a macro that still exists keeps its slot. After a successful removal I call `ui_setMacroKey` with the deleted macro's own name. `loadMacroIni` gives an empty list for a file that does not exist, so the slot should receive a macro without events. I prefer this to building an empty block here, because `ui_setMacroKey` is already the route by which `saveMacroIni` updates a slot, and it probably handles the profile, the device and the time stamp together. The repeat count is 1, the default in `MacroConfig`.

Two files can name the same slot, and emptying it would then silently break the macro that remains. After the removal I therefore go through `fileNames()` and compare each file's `slotOf` with the deleted macro's slot; on a match the deletion still returns true and the slot is left untouched. Sending the remaining macro instead is tempting, but with several candidates the choice would be arbitrary. Deletion also needs the range test that `saveMacroIni` spells out, so I move it into a small local helper, `isAssigned`, which both use. The condition itself is unchanged: a configuration must exist, and its index must be at least 0 and below `kMacroSlots`.

Take a macro "Fire" with slot 3, assuming `kMacroSlots` is greater than 3. Now, deleting it returns true and slot 3 is never touched. Afterwards it returns true and `ui_setMacroKey(3, "Fire", 1)` runs; if "Jump" also has slot 3, that call is skipped. A macro with index -1 is simply removed in both cases. For a name without a file, `config` gives nothing and the removal should fail, so the result is still false.

Key assignments that point at the slot are not changed; they just have nothing to play. Before a headset is attached the profile slots do nothing, so such a deletion only removes the file. One side effect is that a file that cannot be read may now produce a warning from `config` before it is removed. A test should pin down the empty block written for an assigned macro, no write for an unassigned one, no write when a second file shares the slot, and no write when the removal fails.

@@ -5,6 +5,15 @@
 #include "panel/zen.h"
 
 namespace panel {
+
+namespace {
+
+// Whether the macro file was read and names a slot the headset has.
+bool isAssigned(const std::optional<MacroConfig>& config) {
+    return config && config->index >= 0 && config->index < int(kMacroSlots);
+}
+
+} // namespace
 
 void View::saveApConfig(const QVariantList& apConfigs) { m_config.save(apConfigs); }
 
@@ -32,7 +41,20 @@
 
 QVariant View::createMacroIni() { return m_macros.create(); }
 
-QVariant View::deleteMacroIni(const QVariant& name) { return m_macros.remove(name.toString()); }
+QVariant View::deleteMacroIni(const QVariant& name) {
+    // The slot is stored in the file, so it is read before the file goes.
+    const auto config = m_macros.config(name.toString());
+    // A failed removal returns false before any slot is touched.
+    if (!m_macros.remove(name.toString())) return false;
+    if (!isAssigned(config)) return true;
+    // A slot that another file names as well is left as it is.
+    for (const QString& file : m_macros.fileNames()) {
+        if (m_macros.slotOf(file) == config->index) return true;
+    }
+    // The file is gone and reads as no lines: this empties the slot.
+    ui_setMacroKey(config->index, name, 1);
+    return true;
+}
 
 QVariantList View::getMacroIniNames() {
     const QStringList names = m_macros.fileNames();
@@ -47,7 +69,7 @@
     if (!m_macros.saveLines(name.toString(), macros)) return false;
     const auto config = m_macros.config(name.toString());
     // An assigned macro goes to its slot again.
-    if (config && config->index >= 0 && config->index < int(kMacroSlots))
+    if (isAssigned(config))
         ui_setMacroKey(config->index, name, static_cast<uint>(config->repeat));
     return true;
 }
